When a catalogue was written on the other system, its echoed command line spells the program's file the way that system does. A Windows line ends the program's path in "tallysum.exe", perhaps in capitals, while we look for our own name exactly as given. If that path holds a space, it is cut at the space and its remainder is read as a path argument the user never typed. For lines of the other system, please recognise the program's name with or without ".exe" and in any case. Lines of this system must be read as they are now.

`program_pieces` decides how many of the split pieces belong to the program's path. It walks the pieces before the first option and returns the index after the first one that ends in the program's name. If none does, it returns 1, so the first piece alone is taken as the program. `echoed_words` joins that many pieces into the first word and sends every piece after them through `whole_word`.

The match itself is in `ends_with_name`, which takes as many characters from the end of the piece as the name has and gives both to `same_name`. That is right for a line written on this system. It is too strict for a line from the other one, because the same program has a different file name there: Windows adds ".exe", and it does not care about the case of a name. `style` already says which system wrote the line, but `program_pieces` is never told.

Take the name "tallysum" on Linux and the pieces "/Program", "Files/bin/tallysum.exe", "/Data" and "-s". The last eight characters of the second piece are "ysum.exe", which is not "tallysum", and neither "/Program" nor "/Data" matches. The present lines therefore return 1. The program becomes "/Program", and "Files/bin/tallysum.exe" goes on as the next word. The option parser reads bare words before the first option as paths and patterns, so this leftover would act as an argument of the recorded run.

The opposite mistake is possible too. With the pieces "/bin/tallysum.exe", "/src/tallysum" and "-s", the first piece fails to match and the second one succeeds, so the present lines return 2. The real argument "/src/tallysum" is then swallowed into the program's word. Both mistakes have the same cause, so making the name match properly settles both.

I could strip ".exe" from each piece and from the name and compare what is left in a single pass. That is shorter, but it goes wrong when a directory carries the program's name. For "/TallySum", "Files/tallysum.exe" a comparison that ignores case would stop at "/TallySum" and cut the path again. So I prefer an ordered list of spellings, with a full pass over the pieces for each. For a Windows line the name with ".exe" comes first and the bare stem second. In this example the first pass finds the second piece, and the result is 2.

The list comes from a small helper, `program_names`. It takes ".exe" off the given name where it is there, since a build running on Windows may well pass a name that carries it. For a Windows line it returns the stem with ".exe" and then the stem. For a POSIX line it returns the stem and then the name as given, so a piece that matches the given name today can still match. For this system it returns just the name, and the walk is then the same as now.

Case needs its own decision, because `same_name` follows the rules of the system doing the reading, and on Linux it would reject "TALLYSUM.EXE". A line of the other system always has Windows on one side, either as writer or as reader, so ignoring case is reasonable for both foreign styles. `ends_with_name` gets an `any_case` argument for this and still calls `same_name` when it is false. The lower-casing loop already exists inside `folded`, so I move it to a free function, `lower_case`, and let `folded` call it under the same `kNamesIgnoreCase` condition.

With the new lines the first example returns 2: the pass for "tallysum.exe" matches the second piece, the program's word is "/Program Files/bin/tallysum.exe", and "/Data" is the first word after it. The second example returns 1, because "/bin/tallysum.exe" matches at once and "/src/tallysum" stays an argument. An empty name still matches nothing and gives 1, since `ends_with_name` refuses it first.

Some ambiguity remains, because the echo does not mark which spaces were inside a word. If a Windows line names the program without ".exe" and a bare argument before any option ends in "tallysum.exe", the first pass picks the argument and joins too much. I accept that, since a program path on Windows normally carries its extension, and preferring the extension is what protects directories named after the program. The search still stops at the first option, so nothing from there on can be drawn in.

Tests should pin the Windows line with a space in its path, the same line with "TALLYSUM.EXE", the directory that carries the program's name, and the bare argument "/src/tallysum" staying separate. On a Windows build, a POSIX line read with the name "tallysum.exe" deserves a case as well. One more check should use `NameStyle::kThisSystem` on Linux with a first piece ending in "tallysum.exe" and a second ending in "tallysum", and expect the two still joined, which shows that the looser match stays with foreign lines. The signature of `echoed_words` does not change, so its callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the words of a catalogue's echoed command line and converts names written on the other
  * system. echoed_words first rewrites every split piece to this system's conventions with
- * in_this_system. It then joins the program's path up to the piece ending in its name. Each later
+ * in_this_system. It then joins the program's path up to the piece ending in its name, which a
+ * line of the other system may spell in any case and with or without ".exe". Each later
  * word goes through whole_word, which joins pieces where the joined text exists on disk. A
  * NamesOnDisk object lives for one call and lists each directory once, so repeated join attempts
  * stay cheap.
@@ -28,6 +29,11 @@
 
 std::string with_separator(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -78,10 +84,7 @@
   static std::string folded(const std::string& name) {
     // Both the listed names and the key are folded the same way, so the sort and the prefix test
     // agree.
-    if (!kNamesIgnoreCase) return name;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return kNamesIgnoreCase ? lower_case(name) : name;
   }
   const std::vector<std::string>& names_in(const std::string& dir) {
     // On a repeat ask the stored list is returned as is, so a directory that failed to open stays
@@ -114,17 +117,35 @@
   return os().is_directory(word.substr(0, cut == 0 ? 1 : cut));
 }
 
-bool ends_with_name(const std::string& word, const std::string& name) {
-  return !name.empty() && word.size() >= name.size() &&
-         same_name(word.substr(word.size() - name.size()), name);
-}
-
-// The program's path: up to the first piece, before any option, that ends in its name.
-std::size_t program_pieces(const std::vector<std::string>& split, const std::string& name) {
+// With `any_case` the case of letters never counts; otherwise this system's rule decides.
+bool ends_with_name(const std::string& word, const std::string& name, bool any_case) {
+  if (name.empty() || word.size() < name.size()) return false;
+  const std::string end = word.substr(word.size() - name.size());
+  return any_case ? lower_case(end) == lower_case(name) : same_name(end, name);
+}
+
+// The names the program's file may have on the system that wrote the line, likeliest first.
+std::vector<std::string> program_names(const std::string& name, NameStyle style) {
+  if (style == NameStyle::kThisSystem || name.empty()) return {name};
+  const std::string ending = ".exe";
+  const std::string stem =
+      ends_with_name(name, ending, true) ? name.substr(0, name.size() - ending.size()) : name;
+  if (style == NameStyle::kWindows) return {stem + ending, stem};
+  return {stem, name};
+}
+
+// The program's path: up to the first piece, before any option, that ends in its name as the
+// writing system spells it.
+std::size_t program_pieces(const std::vector<std::string>& split, const std::string& name,
+                           NameStyle style) {
   // ["/Program", "Files/tool", "-x"] with name "tool" gives 2; with no match before an option, the
-  // first piece alone is the program.
-  for (std::size_t k = 0; k < split.size() && !begins_option(split[k].c_str()); ++k) {
-    if (ends_with_name(split[k], name)) return k + 1;
+  // first piece alone is the program. Each spelling is sought in all the pieces before the next
+  // one, so in a Windows line "/Tool", "Files/tool.exe" also gives 2.
+  const bool any_case = style != NameStyle::kThisSystem;  // Windows wrote the line or reads it
+  for (const std::string& spelling : program_names(name, style)) {
+    for (std::size_t k = 0; k < split.size() && !begins_option(split[k].c_str()); ++k) {
+      if (ends_with_name(split[k], spelling, any_case)) return k + 1;
+    }
   }
   return 1;
 }
@@ -174,7 +195,7 @@
   const std::vector<std::string> split = in_this_system(command_words(command_line), style);
   std::vector<std::string> words;
   if (split.empty()) return words;
-  const std::size_t program_end = program_pieces(split, program_name);
+  const std::size_t program_end = program_pieces(split, program_name, style);
   words.push_back(joined(split, 0, program_end));
   NamesOnDisk disk;
   for (std::size_t i = program_end; i < split.size();) {
